Each run of the settings fuzzer allocates a buffer and copies the input into it before the first load, even when loading then rejects the bytes at once. Load the input without that copy so that runs cost less. What is accepted or rejected must stay the same.

LLVMFuzzerTestOneInput builds a std::vector<BYTE> from data + 1 to data + size only to hand it to LoadFrom, which wraps it in a CMemFile. This happens on every run that has at least one byte. An input that SerializeSettings refuses with an exception pays for the full copy too, although loading may stop after a few bytes. The vector exists because LoadFrom takes its bytes by value and the CMemFile constructor wants a non-const BYTE*, while the fuzzer's data is const.

I let LoadFrom take a std::span<const BYTE> and remove the constness where the CMemFile is built. That is sound here: a CMemFile over a caller's block with the default grow size of 0 neither grows nor frees the block, and the archive is opened with CArchive::load, so the bytes are only read. A separate pointer and length would also work, but the span still accepts a vector. The reload of the stored settings, which gets its bytes from StoreSettings as a temporary vector, therefore needs no change, and that temporary lives until the call returns. I leave the archive's buffer size alone, because a smaller one could change how loading refills it.

With a 4096-byte input, the present lines allocate and copy 4095 bytes before the archive opens; the new lines pass a view of the same 4095 bytes and copy none of them at that point. With a 1-byte input, the present lines pass an empty vector. The new lines pass an empty span that starts just past the tag byte, so the file still has length 0 and the load sees the same end of data.

An overrun past the end should still be caught under AddressSanitizer, since libFuzzer gives the target a heap copy of exactly the input's size. A read one byte before the block would now land on the tag byte instead of outside an allocation, which I accept for a sequential reader. The existing corpus is the right test: each input should be accepted or rejected as before, and libFuzzer's own check that the target leaves its input unmodified guards the const_cast.

@@ -7,12 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
-bool LoadFrom(CAdjustImage& adjust, std::vector<BYTE> bytes, const char* tag) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+// Loads from the bytes where they lie, because every run comes through here and a copy of the input would
+// be wasted on the many that are refused. CMemFile asks for a writable block, but without a grow size it
+// neither grows nor frees it, and a loading archive only reads, so the const input is never written.
+bool LoadFrom(CAdjustImage& adjust, std::span<const BYTE> bytes, const char* tag) {
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
         adjust.SerializeSettings(ar, tag);
@@ -45,7 +48,7 @@
         return 0;
     const char* tag = kSettingsTags[data[0] % std::size(kSettingsTags)];
     CAdjustImage adjust(false);
-    if (!LoadFrom(adjust, std::vector<BYTE>(data + 1, data + size), tag))
+    if (!LoadFrom(adjust, std::span<const BYTE>(data + 1, size - 1), tag))
         return 0;
     if (adjust.effectCount < 0 || adjust.effectCount > ADJUST::kEffectSlots || adjust.currentRegion < 0 ||
         adjust.currentRegion >= ADJUST::kRedEyeSlots || adjust.zoom < ADJUST::kMinZoom ||
